SimulatedDevice only handles delays properly when the delay never changes. If a test shortens it while an earlier reply is still queued, the later reply is held until the earlier one goes out. A responder cannot choose the delay for its own request either, because it runs under the device's lock and calling a setter there hangs. Deliver delayed replies in order of due time, and let a responder call the device's setters and counters. State kept inside a responder must survive between requests. A request may appear in received() only after its reply is chosen, and setResponder need not wait for a running responder.

The delay path in onWrite computes a due time as the current time plus delay_, and appends every copy of the reply to the end of delayed_. The thread in delayedReplies looks only at delayed_.front().first and sleeps until that moment. These two habits agree only while due times grow from one request to the next. That holds for a constant delay, because steady_clock never goes backwards, but it stops holding as soon as the delay gets shorter.

Take a request at 0 ms with a delay of 300 ms, followed by one at 10 ms after the delay is set to 20 ms. The due times are 300 and 30, and delayed_ holds them in that order. The notify wakes the thread, but it reads 300 at the front again and goes back to sleep. The second reply therefore leaves after the first, at about 300 ms, which is 270 ms late. A test that expects a quick second answer sees a timeout caused by the simulator and not by the driver.

The natural place to vary the delay is a responder, since it sees each request and could call setDelay before returning its payload. That is impossible today. onWrite takes mutex_, records the frame and then calls replyTo, which runs responder_(request) with the lock still held. std::mutex is not recursive, so any device method that locks it again from inside the responder has undefined behaviour, and in practice blocks forever. setResponder shows the pattern directly, and setDelay probably locks in the same way, because delay_ is read under that mutex.

Holding the lock also harms punctuality in a second way. The delay thread needs mutex_ to come back from its wait, so a slow responder keeps replies that are already due from leaving. Both problems have the same root, which is that a varying delay was not considered, and I want to solve them together: fixing the order alone would still leave the most useful way of varying the delay hanging.

For the order, I keep delayed_ sorted by due time when a reply is queued. std::upper_bound finds the first entry that is due later than the new one, and the copies go in there. In the example, the position for 30 is before 300, so the list becomes 30, 300. The existing notify_all wakes the thread, it reads 30 at the front, and the second reply goes out at about 30 ms while the first still goes out at 300 ms.

I choose upper_bound over lower_bound because of ties. If two requests end up with the same due time, the later one is placed behind the earlier one, so replies with equal due times still follow the order of the requests. With a constant delay, the position is always the end of the list, which is exactly what appending gives now. The tests that set 300 ms, wait until repliesInFlight is 0 and then set the delay to 0 therefore get the same result.

The alternative is to leave the list unsorted and have the thread search for the smallest due time on every pass. That would work, but it moves the cost and the subtlety into the waiting loop, which is already the delicate part. A priority queue would need a different member type, and it gives no stable order for ties. Sorted insertion leaves the loop's logic as it is; only its comments need to say why the front entry is the next one due and why it is read again after each wait.

I insert the copies with a loop that runs replies_per_request_ times, as the present one does, and I carry the iterator returned by emplace into the next step. This matters because delayed_ is a vector, so the position found by upper_bound may be invalid after the first insertion. The copies are identical, so placing each new one in front of the previous one makes no difference. A count of zero still queues nothing.

For the responder, replyTo takes the lock itself, checks silent_ and reads the tables under it, and copies responder_ into a local when one is set. The lock is released before the copy is called. The precedence is unchanged: silence first, then the responder, then the node's own entry, the shared entry and the default. The local copy also keeps the function alive if the responder replaces itself through setResponder while it is running.

A plain copy would bring a new fault, though. A responder written as a mutable lambda with a counter captured by value would have the counter advanced in the copy and thrown away, so it would see the first value on every request. To avoid that, setResponder moves the given function into a shared_ptr and stores a small forwarding function, whose copies all call the same object. An empty responder is not wrapped, so passing one still hands the choice back to the tables. A recursive mutex would avoid the copy, but it would keep the delay thread blocked behind a slow responder, and it needs a different member type.

onWrite then picks the payload before it takes mutex_. The second locked section still records the request, counts the copies and queues them in one step, so a test thread that sees the request in received() also sees the matching count in repliesSent. Because delay_ and replies_per_request_ are read after the responder returns, a responder that calls setDelay with 50 ms gets 50 ms for the request it is answering, and not just for the next one.

Recording after the choice has visible consequences. A responder that calls received() does not find the request it was just given, though it has that request as its argument. Another thread that reads received() during a slow responder gets the list without it instead of blocking. If a responder throws, the request is not recorded. Recording first would avoid these points, but it would open a gap in which a request is visible while its reply is neither chosen nor counted, and a waiting test could trip over that.

The other lock to consider is the bus's own. LoopbackInterface holds its hook mutex while the write hook runs, so two writing threads cannot be inside onWrite at once. Responder calls therefore stay serialized even without mutex_, and requests are recorded in the order they are written. What does change is that setResponder, called from another thread, returns while an earlier responder may still be running, so whatever that responder refers to has to outlive the call.

A test should send one request with a long delay and a second with a short one, and check that the second reply arrives first and that repliesInFlight is 1 at that point. Another should install a responder that calls setDelay and received(), and check that the write returns and the reply arrives after the chosen delay. A third should use a responder that counts inside itself and confirm that successive requests get increasing payloads. Two requests under one constant delay should still be answered in the order they are sent.

@@ -1,15 +1,18 @@
 /*
  * Plays the device side of a loopback bus. The write hook sees every frame the host sends, keeps
- * those addressed to the configured nodes, and picks a reply payload under mutex_: the responder
- * first, then the per-node table, then the shared table, then the default. Immediate replies are
- * injected on the host's writing thread after the lock is released. Delayed replies are queued
- * with a due time and injected by a dedicated thread that waits on delayed_changed_ until the
- * front entry is due. Heartbeats run on a separate thread, controlled by startHeartbeats and
- * stopHeartbeats.
+ * those addressed to the configured nodes, and picks a reply payload: the responder first, then
+ * the per-node table, then the shared table, then the default. The tables are read under mutex_,
+ * but the responder runs without it, so it may call the device's own setters and counters.
+ * Immediate replies are injected on the host's writing thread after the lock is released. Delayed
+ * replies are queued in order of due time, so a reply with a short delay is not held up by an
+ * earlier one with a longer delay. A dedicated thread injects them, waiting on delayed_changed_
+ * until the front entry is due. Heartbeats run on a separate thread, controlled by
+ * startHeartbeats and stopHeartbeats.
  */
 #include "support/simulated_device.h"
 
 #include <algorithm>
+#include <memory>
 
 SimulatedDevice::SimulatedDevice(LoopbackInterface& bus, std::vector<uint32_t> node_ids)
     : bus_(bus), node_ids_(std::move(node_ids)) {
@@ -74,6 +77,13 @@
 }
 
 void SimulatedDevice::setResponder(Responder responder) {
+  // replyTo calls a copy of responder_, so that it can release the lock first. All copies forward
+  // to one shared function object, so a responder that keeps state in itself finds it again on the
+  // next request. An empty responder stays empty and leaves the choice to the tables.
+  if (responder) {
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    responder = [shared](const CANFrame& request) { return (*shared)(request); };
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   responder_ = std::move(responder);
 }
@@ -113,18 +123,28 @@
   return delayed_.size();  // a reply leaves the list as it is injected, under this lock
 }
 
-// Caller's lock held.
+// Takes the lock itself, so the caller must not hold it.
 std::optional<SimulatedDevice::Payload> SimulatedDevice::replyTo(const CANFrame& request) {
-  // Silence overrides everything, and a responder overrides every table. If no entry matches, the
-  // default is returned, and while it is empty the request goes unanswered.
-  if (silent_) return std::nullopt;
-  if (responder_) return responder_(request);
-  const uint8_t command_id = request.getCommandId();
-  auto own = node_replies_.find({request.getNodeId(), command_id});
-  if (own != node_replies_.end()) return own->second;
-  auto shared = replies_.find(command_id);
-  if (shared != replies_.end()) return shared->second;
-  return default_reply_;
+  Responder responder;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Silence overrides everything, and a responder overrides every table. If no entry matches,
+    // the default is returned, and while it is empty the request goes unanswered.
+    if (silent_) return std::nullopt;
+    if (!responder_) {
+      const uint8_t command_id = request.getCommandId();
+      auto own = node_replies_.find({request.getNodeId(), command_id});
+      if (own != node_replies_.end()) return own->second;
+      auto shared = replies_.find(command_id);
+      if (shared != replies_.end()) return shared->second;
+      return default_reply_;
+    }
+    responder = responder_;
+  }
+  // Without the lock, the responder can call this device's methods, and a slow one does not keep
+  // the delay thread from injecting replies that are due. The local copy stays valid even if the
+  // responder replaces itself.
+  return responder(request);
 }
 
 // On the host's writing thread.
@@ -138,10 +158,14 @@
   CANFrame reply = deviceFrame(frame.getNodeId(), frame.getCommandId());
   int copies = 0;
   bool synchronous = false;
+  // The payload is picked before the lock is taken, because replyTo locks mutex_ itself. The delay
+  // and the number of copies are read afterwards, so a responder can set them for this request.
+  const std::optional<Payload> payload = replyTo(frame);
   {
+    // Recording and counting share one locked section, so whoever sees the request in received_
+    // also sees its replies counted.
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(frame);
-    const std::optional<Payload> payload = replyTo(frame);
     // A request that gets no reply is still recorded in received_.
     if (!payload) return;
     std::copy(payload->begin(), payload->end(), reply.data);
@@ -153,7 +177,12 @@
     // returns at once.
     if (delay_.count() > 0) {
       const auto due = std::chrono::steady_clock::now() + delay_;
-      for (int i = 0; i < copies; ++i) delayed_.emplace_back(due, reply);
+      // The list stays sorted by due time, since the delay may have been shortened while earlier
+      // replies are still queued. Entries with equal due times keep the order of their requests.
+      auto position =
+          std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                           [](const auto& time, const auto& entry) { return time < entry.first; });
+      for (int i = 0; i < copies; ++i) position = delayed_.emplace(position, due, reply);
       delayed_changed_.notify_all();
       return;
     }
@@ -168,13 +197,14 @@
 void SimulatedDevice::delayedReplies() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // With an empty list, the thread waits for a notify. Otherwise it waits until the front
-    // entry's due time. Both waits loop back and re-check, because a notify or a spurious wakeup
-    // can end them early.
+    // With an empty list, the thread waits for a notify. This wait and the one below loop back and
+    // re-check, because a notify or a spurious wakeup can end them early.
     if (delayed_.empty()) {
       delayed_changed_.wait(lock);
       continue;
     }
+    // onWrite keeps the list sorted, so the front entry is the next one due. It is read again
+    // after every wait, because a reply with a shorter delay may have been queued ahead of it.
     const auto due = delayed_.front().first;
     if (std::chrono::steady_clock::now() < due) {
       delayed_changed_.wait_until(lock, due);
